Show that a store tile's picture is still downloading. When an item's art file is not in yet, its tile leaves the picture area blank until the file-loaded broadcast arrives. On a slow connection, a tile that is waiting looks the same as one whose item has no picture at all.

While the art is on its way, the tile should show a clearly moving loading outline of the expected picture size, and the name should keep clear of that area. This applies to regular, compact and tall tiles. Once the picture arrives, the outline goes away. Items without an art file get no outline.

The gap starts in the tile's `OnFrameCreate`. It creates the picture child with `CtlImgProc` and a create parameter of 0, so the child starts without an image. `SetPicture` runs right away only when the item has a file id and `StoreFileRequest` answers that the file is in. In the other case the request queues the download, and the tile does nothing more until `STORE_MSG_FILE_LOADED` names that file. Until then the player sees a name next to, or under, an empty area.

Two different situations therefore look the same. An item whose `fileIds[0]` is 0 has no picture and will not get one, while an item whose file is still on its way will get one soon. The tile knows which case applies at the moment it calls `StoreFileRequest`, but it does not use the answer for anything visible.

There is a layout side to this as well. The picture is placed with an exact height and a width that it supplies itself. A `CtlImgProc` frame without a material probably has no width to offer, so in the regular form the name probably sits at the left, where the picture will later go. An outline that reserved no room would then have the name drawn across it. The thing that shows the loading state therefore also has to take up the space.

I make it a child frame of its own, found by its code like the other children. `CTilePlaceholder` derives from `CUiCtlFrame`, receives its size through the create parameter and answers that size when it is measured. The existing margin placement can then handle it like any other child, and its lifetime is the state: if the child exists, the tile is waiting, so I need no extra flag in the tile.

I considered drawing the outline from the tile's own content instead. The tile would then have to know the rectangle where the picture landed, and the placement helper works that out from the margins without handing it to the tile. I also considered stacking another class on the picture frame, as is done for `StoreHoverBorderProc`. That class would have to be taken off again or learn when the image is set, and it would still leave the width to `CtlImgProc`. A separate child avoids both problems.

The size has to match what the picture will take. The compact branch of `OnFrameMeasure` already has a rule for this: the item's texture width times the picture height, divided by 256. I move that expression into `PictureWidth` and use it for both the compact measure and the placeholder, so the two cannot drift apart. The value the compact tile reports does not change.

The outline is a `FrameSnappedModel`, which draws a rectangle whose 32-bit pattern selects the texels along each edge. The pattern `0x00FF00FF` gives eight texels drawn and eight left out. A static dashed box could pass for a decorative empty slot, so the dashes move. `FRAME_MSG_UPDATE` is a broadcast that carries the smoothed elapsed seconds, and the placeholder registers for it when it is created. I prefer this to re-arming a one-shot timer for every step, because the speed then follows elapsed time directly.

The frame's content only needs rebuilding when the pattern really changes. The offset grows by 16 texels a second, wraps at 32, and the frame is invalidated only when its whole part differs from the one shown before. With an update of 0.1 seconds the offset goes from 0 to 1.6, so the frame is invalidated and the pattern becomes `0x01FE01FE`. A further update of 0.02 seconds brings it to 1.92, the whole part is still 1, and nothing is rebuilt. At offset 0 the right shift would be by 32, which is undefined for a 32-bit value, so the shift count is reduced modulo 32.

Take a regular tile for an item that `PictureSize` gives as 185 by 256, with its file not in yet. Under the present lines `StoreFileRequest` returns 0, `SetPicture` is skipped and the picture area stays blank. Under the new lines a placeholder of 92.5 by 128 is created, because 185 * 128 / 256 is 92.5. With the tall style the height is 200 and the width is about 144.5. If the same item's file is already in, `SetPicture` runs during creation as it does today and no placeholder is made.

In `Place` the picture frame must keep its position, because that is where the image appears. While the placeholder exists, the picture is put at the same edges as before but without the stacking flag, and then the placeholder is put at those edges with the flag. The placeholder is what pushes the name aside, and the two frames start from the same corner. Without a placeholder the picture gets its stacking flag, so a loaded tile is placed as it is now. Each of the two calls gets its own `FrameMarginsParams`, in case `Put` writes to the record.

`SetPicture` is the natural place to remove the placeholder, since both the creation path and the file-loaded path go through it. It destroys the child, if there is one, before it sets the image. A repeated broadcast for the same file finds no placeholder and just sets the image again. Setting the image presumably already queues a new layout of the tile, because the picture's natural size changes at that moment. Layout is lazy, so that pass runs after the placeholder is gone. I still want to check this on a running tile.

An item without a file id gets no placeholder, because a loading outline there would promise a picture that never comes. If a download never completes, the outline keeps moving, which is accurate as far as the tile knows: it listens for the file's arrival, and I see no failure message among the store's broadcasts.

Mouse input needs a look too. The placeholder is created with style 0 and no mouse flags, like the divider, so a press on it should probably reach the tile, which has its own mouse flag set. I want to confirm that clicking the outlined area still opens the details. I also want to see whether the loaded picture ends at the same width for the 230 by 230 item, where the shared rule gives 115 at height 128.

A test should create a tile whose file is not in and check that a child with code 4 exists and prefers 92.5 by 128 for a 185-wide picture. It should then broadcast `STORE_MSG_FILE_LOADED` with another file id and find the child still there, and with the item's own id and find it gone. Two more cases belong next to it: a tile whose file is in from the start and a tile without a file id, neither of which may have that child. The name's left edge in a waiting regular tile should lie to the right of the placeholder.

@@ -1,7 +1,9 @@
 // A store item tile: the item's picture, name and, in the regular form, a divider strip, inside a frame list of the
 // start page or the category page. A click opens the item's details; the tile of the item whose details are open
-// carries the animated selection ring. UI thread only.
+// carries the animated selection ring. While the picture's art file is still downloading, a moving dashed outline
+// holds the picture's place. UI thread only.
 #include <algorithm>
+#include <cmath>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -15,7 +17,9 @@
 // Builds one clickable store tile from child frames and keeps its picture and selection ring in
 // step with store broadcasts. Creation makes the name, the divider if the tile is not compact, and
 // the picture, which is filled at once if its art file is in and otherwise when the file-loaded
-// broadcast names that file. A left click broadcasts the item's category and then its details
+// broadcast names that file. Until that broadcast a placeholder child takes the picture's room; its
+// existence is the only record that the tile is waiting.
+// A left click broadcasts the item's category and then its details
 // request; the tile listens for that second broadcast too, so its ring comes from the message and
 // not from the click code. Layout and the regular form's measuring share one placement routine, so
 // the two agree. The codes below identify the children, which are looked up by code and not
@@ -25,10 +29,16 @@
     TILE_NAME = 1,
     TILE_SELECTION = 2,
     TILE_DIVIDER = 3,
+    TILE_PLACEHOLDER = 4,
 };
 constexpr unsigned TILE_NAME_STYLE = 1;
 constexpr uint32_t FILE_DIVIDER = 200559;
 constexpr float PICTURE_HEIGHT = 128, PICTURE_TALL_HEIGHT = 200;
+// The placeholder's outline: half-transparent white, eight texels drawn and eight left out in turn.
+constexpr uint32_t PLACEHOLDER_COLOR = 0x80FFFFFF;
+constexpr uint32_t PLACEHOLDER_DASHES = 0x00FF00FF;
+// Texels a second the dashes move, and the texels after which the pattern repeats.
+constexpr float PLACEHOLDER_SPEED = 16, PLACEHOLDER_PERIOD = 32;
 
 // Texture pixels the picture takes up, counted from the top left of a 256-unit square. The item
 // numbers are tested before countKind, so item 56 stays 256 wide even with countKind 1.
@@ -38,6 +48,43 @@
     if (item.countKind == 1 || item.countKind == 3) return {185, 256};
     return {256, 256};
 }
+
+// Stands in the picture's place while the art file is downloading. The create parameter points at the
+// size to take (Vec2). The dashes of its outline move, so that the tile reads as loading and not as
+// one without a picture.
+class CTilePlaceholder : public CUiCtlFrame {
+public:
+    void OnFrameCreate(void* data) override {
+        m_size = *(const Vec2*)(*(const uintptr_t*)data);
+        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
+    }
+    void OnFrameUpdate(void* data) override {
+        const FrameMsgUpdate& update = *(const FrameMsgUpdate*)data;
+        unsigned shown = (unsigned)m_offset;
+        m_offset = std::fmod(m_offset + update.smoothed * PLACEHOLDER_SPEED, PLACEHOLDER_PERIOD);
+        // The pattern moves by whole texels, so a smaller step needs no new content.
+        if ((unsigned)m_offset != shown) FrameInvalidate(m_frameId);
+    }
+    void OnFrameBuildContent(void* data) override {
+        const FrameMsgBuildContent& content = *(const FrameMsgBuildContent*)data;
+        if (content.element != 0) return;
+        // The pattern rotated left; the modulo keeps the right shift below 32 at offset 0.
+        unsigned shift = (unsigned)m_offset;
+        uint32_t pattern = (PLACEHOLDER_DASHES << shift) | (PLACEHOLDER_DASHES >> ((32 - shift) % 32));
+        const FrameSnappedModel outline = {m_frameId, &content.rect, PLACEHOLDER_COLOR,
+                                           pattern,   content.layer, nullptr};
+        FrameAddSnappedModel(&outline);
+    }
+    void OnFrameMeasure(void* data) override {
+        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
+        measure.size[0] = m_size.x;
+        measure.size[1] = m_size.y;
+    }
+
+private:
+    Vec2 m_size = {0, 0};
+    float m_offset = 0; // texels, below PLACEHOLDER_PERIOD
+};
 
 class CItemTile : public CUiCtlFrame {
 public:
@@ -56,9 +103,15 @@
         FrameId picture = FrameCreate(m_frameId, 0, TILE_PICTURE, CtlImgProc, 0, u"ImgItem");
         FrameSetMouseFlags(picture, 16, 0);
         FrameAddClass(picture, StoreHoverBorderProc, 0);
-        // With no file id the picture stays unset. If the file is not in yet, this request queues
-        // the download and STORE_MSG_FILE_LOADED sets the picture later.
-        if (item->fileIds[0] && StoreFileRequest(item->fileIds[0], true)) SetPicture();
+        // With no file id the picture stays unset, and without a placeholder, as no file is coming.
+        // If the file is not in yet, this request queues the download; the placeholder shows until
+        // STORE_MSG_FILE_LOADED sets the picture.
+        if (item->fileIds[0]) {
+            if (StoreFileRequest(item->fileIds[0], true))
+                SetPicture();
+            else
+                ShowPlaceholder();
+        }
         FrameRegisterMsg(m_frameId, STORE_MSG_FILE_LOADED);
         FrameRegisterMsg(m_frameId, STORE_MSG_ITEM_SHOW_DETAILS);
         FrameSetMouseFlags(m_frameId, 1, 0);
@@ -82,10 +135,7 @@
         float pictureHeight = PictureHeight();
         Vec2 name = FrameGetPreferredSize(Child(TILE_NAME));
         if (Compact()) {
-            // The width follows the picture's height: a 185-wide picture at height 128 takes 185 *
-            // 128 / 256 = 92.5, and at the tall 200 about 144.5.
-            float pictureWidth = PictureSize(*ConstStoreGetItem(m_item)).x * pictureHeight / 256;
-            measure.size[0] = 2 * h + std::max(pictureWidth, name.x);
+            measure.size[0] = 2 * h + std::max(PictureWidth(), name.x);
             // Three half-lines of text: above the picture, between picture and name, and below the
             // name.
             measure.size[1] = pictureHeight + name.y + 3 * h;
@@ -121,7 +171,19 @@
     bool Compact() const { return FrameTestStyles(m_frameId, 0x2000) != 0; }
     float PictureHeight() const { return FrameTestStyles(m_frameId, 0x4000) ? PICTURE_TALL_HEIGHT : PICTURE_HEIGHT; }
 
+    // The width follows the picture's height: a 185-wide picture at height 128 takes 185 * 128 / 256 =
+    // 92.5, and at the tall 200 about 144.5.
+    float PictureWidth() const { return PictureSize(*ConstStoreGetItem(m_item)).x * PictureHeight() / 256; }
+
+    // Takes the room the picture will need, until SetPicture removes it.
+    void ShowPlaceholder() {
+        const Vec2 size = {PictureWidth(), PictureHeight()};
+        FrameCreate(m_frameId, 0, TILE_PLACEHOLDER, UiCtlInstanceProc<CTilePlaceholder>, (uintptr_t)&size, nullptr);
+    }
     void SetPicture() {
+        // Gone before the image is set, so the next layout gives the room to the picture.
+        FrameId placeholder = Child(TILE_PLACEHOLDER);
+        if (placeholder) FrameDestroy(placeholder);
         const ConstStoreItem* item = ConstStoreGetItem(m_item);
         Vec2 size = PictureSize(*item);
         HGrMaterial material = StoreMaterialCreate(item->fileIds[0]);
@@ -149,10 +211,18 @@
         // child lands. With a null occupied the children are really placed.
         const StorePlacer place = {margins, occupied};
         auto inset = [&](unsigned edges) { place.Inset(h, edges); };
-        FrameMarginsParams picture = {FrameMarginsParams::INPUT_HEIGHT_EXACT, 0, PictureHeight()};
+        // While there is a placeholder, it takes the room in the picture's stead: the picture goes to
+        // the same edges without stacking, and the placeholder's size moves the margins on.
+        auto putPicture = [&](unsigned edges, unsigned stack) {
+            FrameMarginsParams picture = {FrameMarginsParams::INPUT_HEIGHT_EXACT, 0, PictureHeight()};
+            FrameMarginsParams reserved = picture;
+            FrameId placeholder = Child(TILE_PLACEHOLDER);
+            place.Put(Child(TILE_PICTURE), placeholder ? edges : edges | stack, &picture);
+            if (placeholder) place.Put(placeholder, edges | stack, &reserved);
+        };
         inset(LEFT | RIGHT | TOP);
         if (Compact()) {
-            place.Put(Child(TILE_PICTURE), CENTER | TOP | STACK_V, &picture);
+            putPicture(CENTER | TOP, STACK_V);
             inset(TOP);
             place.Put(Child(TILE_NAME), CENTER | TOP);
             return;
@@ -161,7 +231,7 @@
         // it.
         place.Put(Child(TILE_DIVIDER), FILL_H | BOTTOM | STACK_V);
         inset(LEFT | TOP);
-        place.Put(Child(TILE_PICTURE), TOP | LEFT | STACK_H, &picture);
+        putPicture(TOP | LEFT, STACK_H);
         inset(LEFT);
         place.Put(Child(TILE_NAME), CENTER | LEFT);
     }
